In the room command, PrintingReceiver keeps the progress of a run in two flags and a status number. Some of their combinations mean nothing, and the status number only repeats what one flag already says. A reader has to work out from several places which combination means what, and the code that changes the progress and waits for it is written twice. The progress should be held as one value, with a single way to change it and a single way to wait for it. The printed lines, the results of both waits and the exit status must stay as they are.

PrintingReceiver tells the command's thread how far the run has come through three members under mutex_: loggedIn_, done_ and status_. OnLoginSucc sets the first one. finish sets the other two, and it is called from OnConnetAborted and OnLoginFailed. The command's thread reads them in waitLogin and wait. This works, but the three members describe only one thing, and the reader has to assemble it.

The redundancy is easiest to see in status_. It starts at 0, and both calls of finish pass 1. So status_ is 1 exactly when done_ is true and 0 otherwise. The parameter of finish suggests that a run can end with different results, but no such case exists, and wait returns a number that done_ already implies.

The two flags have a similar problem. When both are true, the connection was lost after a successful login, and waitLogin has to exclude that case with loggedIn_ && !done_. The comment above that return exists mainly to explain the combination. What the code really means is that the run is being entered, is in the room, or has ended, and that it passes through these in that order.

The mechanics are duplicated too. OnLoginSucc and finish each open a block, lock mutex_, change something, release the lock and call cv_.notify_all(). waitLogin and wait each take a std::unique_lock, call cv_.wait_until with a predicate over the flags, and then read the result. The pairs differ only in what is set and what is awaited.

I therefore replace the three members with one phase_ of a scoped enum Phase, whose values are Entering, InRoom and Ended, in that order. moveTo is the only function that changes it, and waitFor is the only one that waits on it. The callbacks then say which phase they bring about, and the two public waits say which phase they want. I keep the names waitLogin and wait and what they return, because the command's function probably calls both and should not have to change.

The order of the enum values carries meaning, so I state it in a comment. waitFor sleeps until phase_ >= phase, not until the two are equal. If waitLogin waited for InRoom by equality, a failed login would go from Entering straight to Ended, and the command's thread would sleep until the deadline. With the ordered comparison Ended also satisfies the wait, which matches the present predicate loggedIn_ || done_.

moveTo needs care in the other direction. Today done_ is never reset, so an OnLoginSucc that came after the end would set loggedIn_ and still leave the run ended. A plain assignment to phase_ would move such a run back from Ended to InRoom, and wait would then sleep on and finally report success. For that reason moveTo assigns only when the new phase is later than the current one. I do not expect the room client to deliver callbacks in that order, but a refactoring should not depend on that.

Take a login that succeeds, followed by a lost connection before the command's thread wakes. Under the present lines loggedIn_ is true, done_ is true and status_ is 1, so waitLogin gives false and wait gives 1. Under the new lines phase_ goes from Entering to InRoom to Ended. waitLogin finds Ended >= InRoom, gets Ended back from waitFor and compares it with InRoom, which gives false. wait gets Ended and returns 1.

Now take a login that succeeds on a connection that lasts to the deadline. Today waitLogin returns true, and wait times out with done_ false and returns the initial 0. With the phase, waitLogin gets InRoom and returns true. wait asks for Ended, times out, gets InRoom and returns 0. A run whose login has had no answer when the time is up also returns 0 today, and it still does, because Entering is not Ended either. One could argue about that result, but it belongs to the command's behaviour and not to this cleanup.

The locking stays as it is. The base class's callback still runs before moveTo, so the line is printed before the command's thread wakes, and mutex_ is locked by print and by moveTo one after the other. moveTo releases the lock before the notify, as finish does. The remark that done_ and status_ must change under one lock becomes pointless, since there is only one value left to change. waitFor reads phase_ while it still holds the lock, just as wait reads status_ today.

I considered smaller steps. Dropping only status_ would remove the redundant number but leave the ambiguous pair of flags and both copies of the wait. Sharing only the lock and notify through a helper that takes a callable would hide the repetition without making the state any clearer. Making the phase a std::atomic does not help either, because the condition variable needs the mutex around the change anyway, or a wake-up could be missed.

The deadline type std::chrono::steady_clock::time_point is spelled out in both waits, and waitFor would be a third place. I give it the name Deadline inside the class. It is only an alias, so a caller that passes such a time point compiles as before.

The comments have to follow the code. The one on OnConnetAborted names finish(), the one in OnLoginSucc refers to done_, and the one on mutex_ lists the three old members. Each of them would be wrong afterwards, so I rewrite them with the change. The note that the condition is tested before sleeping moves into waitFor, where it now covers both waits.

Tests should pin down the waits and not the members. Useful cases are a success, a failure, a success followed by a loss, and no callback at all, each with the results of waitLogin and wait. A failure followed by a success is worth one more case, because there the result depends on moveTo refusing to go back: waitLogin must give false and wait must give 1. The class sits in this source file beside the command's function, so such checks would probably have to run the command against a test server and look at its output and exit status.

@@ -52,50 +52,45 @@
     // no loop that could take them.
     void OnTaskReady() override { kernel_->RunTasks(); }
 
-    // The base prints its line before finish() wakes the command's thread, so the reason is out
+    // The base prints its line before moveTo() wakes the command's thread, so the reason is out
     // before the run winds down. The two steps lock mutex_ one after the other, never nested,
     // since std::mutex cannot be locked twice by one thread.
     void OnConnetAborted() override {
         RoomCallbackPrinter::OnConnetAborted();
-        finish(1);
+        moveTo(Phase::Ended);
     }
     void OnLoginSucc(uint32_t token, uint32_t roomState, int64_t roomProperty, const char* topic,
                      const char* salutatory, const char* roomPassword) override {
         RoomCallbackPrinter::OnLoginSucc(token, roomState, roomProperty, topic, salutatory,
                                          roomPassword);
-        {
-            // Only the flag needs the lock here. The notify also reaches a thread in wait(), which
-            // goes back to sleep because its condition looks at done_ alone.
-            std::lock_guard<std::mutex> lock(mutex_);
-            loggedIn_ = true;
-        }
-        cv_.notify_all();
+        // This also wakes a thread in wait(), which goes back to sleep because it waits for
+        // Phase::Ended.
+        moveTo(Phase::InRoom);
     }
     void OnLoginFailed(int code, const char* reason) override {
         RoomCallbackPrinter::OnLoginFailed(code, reason);
-        finish(1);
+        moveTo(Phase::Ended);
     }
     // Reached through the observer that runRoom sets; it goes through print() so its line cannot
     // mix with those of the callbacks.
     void keyAgreed() { print("key agreed"); }
 
+    // The moment at which a wait gives up.
+    using Deadline = std::chrono::steady_clock::time_point;
+
     // Waits until the login succeeded or the run ended; true when logged in.
-    bool waitLogin(std::chrono::steady_clock::time_point until) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The condition is tested before sleeping, so a login that finished before this call is
-        // not missed.
-        cv_.wait_until(lock, until, [&] { return loggedIn_ || done_; });
-        // False on a timeout and on a failed login, and also when the connection was lost after
-        // the login but before this thread woke: then both flags are true.
-        return loggedIn_ && !done_;
+    bool waitLogin(Deadline until) {
+        // False on a timeout, which leaves the run in Entering, and on a failed login. Also false
+        // when the connection was lost after the login but before this thread woke: the run is
+        // then in Ended.
+        return waitFor(Phase::InRoom, until) == Phase::InRoom;
     }
     // Waits until the run ends or the time is up; the exit status.
-    int wait(std::chrono::steady_clock::time_point until) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // When the time runs out done_ is still false and status_ keeps its initial 0, so staying
-        // to the end counts as success; finish(1) makes it 1.
-        cv_.wait_until(lock, until, [&] { return done_; });
-        return status_;
+    int wait(Deadline until) {
+        // Only a failed login or a lost connection leads to Ended, so that phase is a failure.
+        // When the time runs out the run is in an earlier phase, and staying to the end counts as
+        // success.
+        return waitFor(Phase::Ended, until) == Phase::Ended ? 1 : 0;
     }
 
   private:
@@ -106,14 +101,32 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    void finish(int status) {
+
+    // How far the run has come. The order of the values counts: moveTo() only goes forward, and
+    // waitFor() is also satisfied by a later phase than the one it waits for.
+    enum class Phase {
+        Entering,  // the login has no answer yet
+        InRoom,    // the login succeeded
+        Ended,     // the login failed or the connection was lost
+    };
+
+    // Waits until the run has reached the given phase or a later one, or the time is up; the
+    // phase the run is in then.
+    Phase waitFor(Phase phase, Deadline until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition is tested before sleeping, so a phase reached before this call is not
+        // missed.
+        cv_.wait_until(lock, until, [&] { return phase_ >= phase; });
+        return phase_;
+    }
+    // Brings the run to the given phase and wakes the command's thread. A run that is already
+    // further on stays where it is, so an ended run cannot come back to life.
+    void moveTo(Phase phase) {
         {
-            // Both fields change under one lock, so wait() cannot see done_ without its status.
             // The lock is released before the notify, so the woken thread does not run straight
             // into it.
             std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-            status_ = status;
+            if (phase > phase_) phase_ = phase;
         }
         cv_.notify_all();
     }
@@ -121,12 +134,11 @@
     // Borrowed from runRoom, which declares the kernel before the receiver, so the kernel is
     // destroyed after it.
     ISdkKernel* kernel_;
-    // Guards loggedIn_, done_ and status_, and keeps the output lines apart.
+    // Guards phase_ and keeps the output lines apart.
     std::mutex mutex_;
+    // Notified by moveTo().
     std::condition_variable cv_;
-    bool loggedIn_ = false;
-    bool done_ = false;
-    int status_ = 0;
+    Phase phase_ = Phase::Entering;
 };
 
 int runRoom(const driver::Args& args) {
